Floating-point values in the packages are documented as the shortest text with up to 15 significant digits, without exponent notation. Values with more than 15 digits before the decimal separator break this: 1e23 is written as 99999999999999991611392, so a client's system receives digits that are only binary noise. Such values should keep 15 significant digits, with zeros in the remaining places, so 1e23 becomes a 1 followed by 23 zeros. As a result, whole numbers of 16 or more digits will now be rounded to 15 significant digits. Small values such as 1e-7, values printed without an exponent, and non-finite values must keep their present text.

kayanNoktaMetni first prints the value with QString::number in 'g' format at 15 significant digits. If that text has no 'e', it is already what the header promises, and only the point is replaced by ondalikAyiraci(). If it has an 'e', the function discards the text and prints the double a second time in 'f' format, with a decimal count derived from log10. The problem sits in that second print.

The decimal count is qMax(0, 14 - ustel). For small values this works, because ustel is negative and the count limits the output to 15 significant digits. For large values the count is clamped at 0, and 'f' with 0 decimals writes the whole integer part of the double. Nothing limits the number of significant digits there, so the 15-digit rule silently stops applying once the integer part is longer than 15 digits.

Take 1e23. The 'g' print gives "1e+23", which is the right answer in the wrong notation. The present code then prints the double again with 0 decimals. The nearest double to 1e23 is 99999999999999991611392, and that is the text that goes out. The existing comment uses 1e20 as its example, and 1e20 happens to be exactly representable as a double, which is why the comment's result looks clean. The header says up to 15 significant digits, and this output has 23.

A second example shows the same fault without a power of ten. 1234567890123456789.0 is stored as 1234567890123456768, and the present lines write all 19 of those digits. The 'g' text is "1.23456789012346e+18", so the 15-digit form without an exponent is 1234567890123460000. The final 768 in today's text is not what anyone entered; it is only where the nearest double lies.

The first print already holds the correct digits and the correct exponent, so I want to use that text instead of asking the double again. I take it apart into the sign, the digits without the point, and the exponent, and then write the digits with zeros where the exponent requires them. For 1e23 this gives the digit "1" and the exponent 23, so 23 zeros follow. For "1.23456789012346e+18" there are 15 digits and 19 places to fill, so 4 zeros follow.

I considered keeping the 'f' print and overwriting the digits after the fifteenth with zeros. That is wrong for 1e23, because the 'f' text starts with fifteen nines and cutting it there gives 99999999999999900000000. It would need a decimal rounding with carry on text, which the 'g' print has already done. Dividing by a power of ten, rounding and multiplying back is no better, because the product is again a double with its own binary tail. Working from the 'g' text involves no second rounding at all, and the log10 call and the loop that strips zeros are no longer needed.

Small values go through the same code, so their text must not change. 1e-5 prints as "1e-05"; the exponent is -5, so four zeros go between "0." and the digit, which gives "0.00001" as today. For 1.5e-5 the digits are "15", and the result is "0.000015", where the present code prints 19 decimals and strips the zeros to reach the same text. 1e-7 gets six zeros and remains "0.0000001" before the separator is replaced, which agrees with the "0,0000001" that the existing test expects under the Turkish locale.

Writing the digits needs only two cases. With 'g' at 15 digits, an exponent appears only when it is below -4 or is at least 15. In the first case the point lies before all the digits. In the second there are at least 16 places before the point and at most 15 digits to put in them, so the point lies after all of them. It never falls between two digits, and a third branch for that would be dead code. This depends on the precision, so I give the 15 a name and state the dependency in the comment next to the function that relies on it.

One effect deserves to be stated openly: a whole number of 16 digits now loses its last digit to rounding. 1234567890123456.0 is written as "1234567890123456" today and will be written as "1234567890123460". That follows from the documented limit, and it matches what happens just below the boundary, where 123456789012345.678 is already written as "123456789012346". A double can hold some 16-digit integers exactly, but not every decimal number of that length, so 15 is the honest limit for this type. An exact amount has its own function, tutarMetni, which takes a Money and does not pass through here.

The sign needs care because the digits are handled as text. I record a leading '-' before removing it from the digits, and write it back in front of both forms, so -1e23 becomes a minus sign, a 1 and 23 zeros. The check for non-finite values stays in front of everything, so infinity and NaN never reach the code that looks for an 'e'. The separator is still replaced last, since the point has to be an ordinary '.' while the number is taken apart; the comment there needs new wording, because the checks it mentions disappear.

A test should pin 1e23 and 1234567890123456789.0 with their zeros, a negative large value, and 1e15 as the first power of ten that takes the exponent path. On the small side, 1e-5 and 1.5e-5 protect the count of leading zeros. A value such as 0.25, which never shows an exponent, confirms that the ordinary path is untouched. The signature in the header stays the same, and the header's description becomes true for large values, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Turns database values into the text written in the packages. Dates use the locale's short form;
  * a date-time drops its time when it is midnight. Money goes through the default money text.
- * Decimals are written without exponent and with the locale's decimal separator. Currency kinds
+ * Decimals are written with up to 15 significant digits, zeros filling the places beyond them,
+ * without exponent and with the locale's decimal separator. Currency kinds
  * become words, and alanMetni picks the form from a field's type.
  */
 #include "export/packages/PaketDegerleri.h"
@@ -14,6 +15,44 @@
 #include "platform/DisplayFormat.h"
 
 namespace kf::paket {
+
+namespace {
+
+// The significant digits of a floating-point value's text. A double gives back any decimal number
+// of up to 15 digits; the digits after them only show where the nearest double lies.
+constexpr int kAnlamliBasamak = 15;
+
+// A number in exponent notation, taken apart.
+// Example: "-1.25e+20" has eksi set, the digits "125" and the exponent 20.
+struct UsluSayi {
+    bool eksi = false;
+    QString rakamlar; // without the point, which stands after the first digit
+    int ustel = 0;
+};
+
+// Takes apart a text that QString::number wrote with an exponent.
+UsluSayi usluSayiyiAyir(const QString& metin)
+{
+    const auto eYeri = metin.indexOf(u'e');
+    UsluSayi sayi;
+    sayi.eksi = metin.startsWith(u'-');
+    sayi.rakamlar = metin.left(eYeri).remove(u'-').remove(u'.');
+    sayi.ustel = metin.mid(eYeri + 1).toInt();
+    return sayi;
+}
+
+// The same number without exponent, with '.' as its point. The 'g' format uses an exponent only
+// below -4 or from kAnlamliBasamak on, so the point lies before all of the digits or after all of
+// them, never between two.
+QString ussuzMetin(const UsluSayi& sayi)
+{
+    const QString isaret = sayi.eksi ? QStringLiteral("-") : QString();
+    if (sayi.ustel < 0)
+        return isaret + QStringLiteral("0.") + QString(-sayi.ustel - 1, u'0') + sayi.rakamlar;
+    return isaret + sayi.rakamlar + QString(sayi.ustel + 1 - sayi.rakamlar.size(), u'0');
+}
+
+} // namespace
 
 QString kisaTarihMetni(const QDate& tarih)
 {
@@ -34,27 +73,19 @@
 
 QString tutarMetni(Money tutar) { return defaultMoneyText(tutar); }
 
-// Non-finite values give empty text.
+// The digits come from one print at kAnlamliBasamak digits; the double is not printed again for
+// large values, as its whole integer part would show binary noise. Non-finite values give empty
+// text.
 QString kayanNoktaMetni(double deger)
 {
     if (!std::isfinite(deger))
         return {};
-    QString s = QString::number(deger, 'g', 15);
-    // Example: 1e-5 prints as "1e-05". ustel is -5, so 19 decimals are used, and stripping the
-    // zeros leaves "0.00001". For 1e20, ustel is 20 and 0 decimals give "100000000000000000000".
-    // It has no '.', so its zeros are not stripped.
-    if (s.contains(u'e')) {
-        // Fixed notation with as many decimals as 15 significant digits leave.
-        const int ustel = int(std::floor(std::log10(std::fabs(deger))));
-        s = QString::number(deger, 'f', qMax(0, 14 - ustel));
-        if (s.contains(u'.')) {
-            while (s.endsWith(u'0'))
-                s.chop(1);
-            if (s.endsWith(u'.'))
-                s.chop(1);
-        }
-    }
-    // Replaced last, so the '.' checks above always see the point that QString::number writes.
+    QString s = QString::number(deger, 'g', kAnlamliBasamak);
+    // Example: 1e-5 prints as "1e-05" and becomes "0.00001". 1e23 prints as "1e+23" and becomes a
+    // 1 with 23 zeros, although the nearest double is 99999999999999991611392.
+    if (s.contains(u'e'))
+        s = ussuzMetin(usluSayiyiAyir(s));
+    // Replaced last, so the number is taken apart with the point that QString::number writes.
     return s.replace(u'.', ondalikAyiraci());
 }
 
